A caller can ask an export command or an export operation to be told when the work has ended, but the export tests never ask for that. A lost, doubled or premature end call would therefore go unnoticed, and callers that act on it would act wrongly.

Please cover the end call in the export tests. It should come once, after all the items have been dealt with, and failed items should count as dealt with. Cover a job that is held and then released, an operation that has already ended when the handler arrives, and a full disk. Existing checks stay.

The tests I am touching wait for an export and then look at its results. In the window test and in the failure-listing test, `waitForJob` is followed directly by checks on the finished line or on `failedSourcePaths()`. In the full-disk test, the child calls `op.start()` and answers whether `writtenFiles()` is empty and `failures()` holds 2 entries. None of these places asks to be told when the work ends.

The program does offer that. `TevExportCommand::setJobEndHandler` and `TevExportOperation::setEndHandler` both take a function that is called once when the work has ended, and the operation's form promises to call it at once when the end has already passed. That promise has three parts that can break independently: the number of calls, the moment, and the late registration.

The failure-listing test shows the gap with concrete values. Its sources are `broken`, `a` and `gone`, and its expected failures are `broken` and `gone`, which leaves one written copy. If the end call came after the first failure, or came twice, the present lines would still pass, because they only read the state after `waitForJob` has returned. With the new lines the handler records 1 written file plus 2 failures, so the recorded sum must be 3 and the call count must be 1.

I count written files plus failures instead of using `processedCount()`. The name of that counter does not tell me whether a failed item is included, and I would have to check that before relying on it. The sum of the two lists has a plain meaning: every source has ended up either as a copy or as a failure. It also distinguishes an early call from a proper one, which a bare call counter cannot do.

The numbers have to be taken inside the handler. If the test read them after waiting, they would be complete no matter when the call came. So the handler stores the sum and its thread's id in a small record first, and only then raises an atomic call counter. A reader that has seen a non-zero counter can read the other two fields safely, so they need no lock of their own.

The record is shared between the test and the handler. A failed assertion can end a test while its job is still running, and a handler that captured a local variable by reference would then write into a dead stack frame. The operation, on the other hand, is captured as a plain pointer. The operation stores the handler, so a shared pointer to the operation inside that handler could keep the operation alive through itself.

The order of registration matters for the command. `TevExportCommand` has no member that would keep a handler for a later export, so `setJobEndHandler` probably passes it straight to the current operation. I therefore register after the export has been accepted. On a fast machine the job may already be over by then, but the documented immediate call covers that case, so the expectation of one call holds on either side of the race.

If the export was not accepted, there is no operation to ask. The registering helper then leaves the command alone and returns an empty record, and `waitForJob` reports the missing operation with the assertion it already uses. That avoids a null dereference in the window test, where `mainProcess()` is checked with an EXPECT, so the test goes on after a failure.

I considered putting the registration into `waitForJob` itself. That would be shorter, but it would hide what is being checked, and it could not serve the tests that run an operation directly. A separate helper that waits for the end call and checks it can be used after `waitForJob` and keeps the existing helper as it is. It looks every 5 ms for up to ten seconds, so a lost call becomes a failed assertion and not a hang.

The race that is harmless for the count is a problem if I want to check the thread. An immediate call would run on the test's own thread, while a call from a running job comes from the job's thread. To make the situation certain, one new test suspends the export job manager before it queues two pictures. The manager pauses jobs between items, so a job with two items cannot finish while it is suspended, even if the first copy has already been made.

While the job is held, the call count must be 0. After the release it must become 1 with 2 items settled, and the recorded thread must differ from the test's. The suspension belongs to the shared queue, so leaving it on would stall later tests. I therefore keep the result of `exportWithSettings` in a variable and assert on it only after the manager has been released. An assertion before that point could return from the test with the queue still paused.

The late registration gets a test of its own, with an operation that is started directly. `start()` runs the work on the calling thread, so the operation has ended when it returns. Setting the handler then must raise the count to 1 before the setter returns. That test reads the counter straight away, without the waiting helper, because waiting would also accept a delayed call. The recorded thread must be the test's own, as no other thread is involved.

The full-disk case runs in a child process, where a failed expectation would be lost, so the new conditions have to join the single answer that the child gives. Today an empty `writtenFiles()` and 2 failures are enough for true. With the handler in place the child also requires 1 call and a settled sum of 2, which is 0 copies plus 2 failures. If the end call were skipped because nothing was written, today's answer would be true and the new one false. The failure message has to mention the end call too, since it no longer describes failed items alone.

I keep two things out. Cancelling a job before it starts is a separate question, because a cancelled operation finishes without running `main()`, and whether an end call should follow is not something I want a test to decide. I also leave out replacing one handler with another, since the contract does not describe it. The only new include is `<atomic>`; the threads and the clock are already in use here, and no check that exists today is dropped or loosened.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,46 @@
     // The window test reads these values back from its copies, the model from the landscape one
     // and the capture time from the portrait one.
     return f.photo(name, w, h, {"-Model=TV-9", "-DateTimeOriginal=2022:03:04 05:06:07"});
+}
+
+// What an end handler saw. The handler shares it with the test, so a job that outlives a failed
+// test still has somewhere to write.
+struct EndReport {
+    std::atomic<int> calls{0};
+    // Both are written before calls is raised, so they may be read once calls is not 0.
+    std::size_t settled = 0; // the copies written plus the failures listed
+    std::thread::id thread;
+};
+
+// The operation is taken as a plain pointer: it keeps the handler itself, and a shared one would
+// keep the operation alive through its own handler.
+std::function<void()> endHandlerFor(const std::shared_ptr<EndReport>& report, const TevExportOperation* op)
+{
+    return [report, op] {
+        report->settled = op->writtenFiles().size() + op->failures().size();
+        report->thread = std::this_thread::get_id();
+        ++report->calls;
+    };
+}
+
+// Call this after the export, as the handler is for the job already queued. A job that is over by
+// then calls it at once. Without a job the report stays empty, and waitForJob tells why.
+std::shared_ptr<EndReport> reportEndOf(TevExportCommand& cmd)
+{
+    auto report = std::make_shared<EndReport>();
+    if (cmd.operation())
+        cmd.setJobEndHandler(endHandlerFor(report, cmd.operation().get()));
+    return report;
+}
+
+// The end must be told once, and not before every one of the items was written or had failed.
+void expectOneEnd(const EndReport& report, std::size_t items)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (report.calls == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(report.calls.load(), 1);
+    EXPECT_EQ(report.settled, items);
 }
 
 // Call this after an export that was accepted: the operation is checked here, but job() is used as
@@ -116,7 +157,10 @@
     };
     // The wording is left open here: the job may be at any stage by now.
     EXPECT_FALSE(lineOfJob().empty());
+    // The job may be running or over by now; the end is told once in either case.
+    const auto end = reportEndOf(*cmd);
     waitForJob(*cmd);
+    expectOneEnd(*end, 2);
     // Built from the same localized string as the window's line, so the comparison does not depend
     // on the language in use.
     const std::string finished = cmd->job()->name() + " - " + ZRLocalize::getLocalizeObject()->getLocalizedString("IDGZ_KL3_EXPORT_JOB_DONE");
@@ -180,7 +224,10 @@
     // An ASSERT, because waitForJob and the lines after it need the job that an accepted export
     // makes.
     ASSERT_TRUE(cmd.exportWithSettings(s));
+    const auto end = reportEndOf(cmd);
     waitForJob(cmd);
+    // One copy and two failures: a failed item counts as dealt with and does not end the job.
+    expectOneEnd(*end, 3);
     EXPECT_EQ(cmd.job()->failedSourcePaths(), (std::vector<std::string>{broken, gone}));
     // The copy goes to the folder where sea.jpg itself stands, so that name is taken and the next
     // free one is used.
@@ -232,6 +279,48 @@
     EXPECT_EQ(cmd.job(), nullptr);
 }
 
+// The jobs are paused between items, so a job of two items cannot end before the handler is set.
+// The call must then come from the job's own thread.
+TEST(ExportCommand, AHeldJobTellsItsEndOnlyAfterItGoesOn)
+{
+    Folder f("export");
+    const std::string a = photo(f, "a.jpg", 320, 240), b = photo(f, "b.jpg", 240, 320);
+    TevExportCommand cmd;
+    cmd.setSrcFilesArray({a, b});
+    TevExportSettings s;
+    s.destinationFolder = f.dir + "/out";
+    auto* manager = TevOperationQueue::sharedQueue()->exportJobManager();
+    manager->setSuspended(true);
+    // Asserted only after the release: the queue is shared, and a test that returned here would
+    // leave it paused for the next one.
+    const bool accepted = cmd.exportWithSettings(s);
+    const auto end = reportEndOf(cmd);
+    EXPECT_EQ(end->calls.load(), 0) << "the job is still held";
+    manager->setSuspended(false);
+    ASSERT_TRUE(accepted);
+    waitForJob(cmd);
+    expectOneEnd(*end, 2);
+    EXPECT_NE(end->thread, std::this_thread::get_id());
+    EXPECT_EQ(namesIn(f.dir + "/out"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(ExportCommand, AnEndHandlerSetAfterTheEndIsCalledAtOnce)
+{
+    Folder f("export");
+    const std::string src = photo(f, "a.jpg", 320, 240);
+    TevExportSettings s;
+    s.destinationFolder = f.dir + "/out";
+    TevExportOperation op({src}, s);
+    // Runs on this thread, so the work has ended when start returns.
+    op.start();
+    const auto late = std::make_shared<EndReport>();
+    op.setEndHandler(endHandlerFor(late, &op));
+    // Read without waiting, because a call that came later would not be at once.
+    ASSERT_EQ(late->calls.load(), 1);
+    EXPECT_EQ(late->settled, 1u);
+    EXPECT_EQ(late->thread, std::this_thread::get_id());
+}
+
 TEST(ExportCommand, AFullDiskFailsTheItemsAndLeavesNothingBehind)
 {
     Folder f("export");
@@ -245,11 +334,15 @@
         s.image.format = TevImageCopySettings::TIFF;
         s.destinationFolder = f.dir + "/out";
         TevExportOperation op({src, src}, s);
+        const auto end = std::make_shared<EndReport>();
+        op.setEndHandler(endHandlerFor(end, &op));
         // Runs the work directly and returns when it is done. A forked child has just the thread
         // that called fork, so a queue's worker threads would be missing there.
         op.start();
-        return op.writtenFiles().empty() && op.failures().size() == 2;
-    })) << "both items must fail";
+        // An export that wrote no copy at all has ended too and must say so.
+        const bool toldOnce = end->calls == 1 && end->settled == 2;
+        return op.writtenFiles().empty() && op.failures().size() == 2 && toldOnce;
+    })) << "both items must fail and the end must be told once";
     // Checked by the parent once the child has ended. namesIn lists dot files too, so a hidden
     // working file would also be caught.
     EXPECT_TRUE(namesIn(f.dir + "/out").empty());
